The synthesiser tests check most LFO behaviour on LFO 1 alone. Level rows, speed rows and the rule that retrigger or a stopped host leaves an LFO's phase alone are not checked for LFO 2, and no test retriggers LFO 2 at note start. A lane, buffer or destination mixed up for LFO 2 could pass unnoticed. Please hold LFO 2 to the same checks, and make sure a level row for one LFO does not mark the other as modulated. The two matrix row tests may then run, and be listed, once per LFO. Keep every present check.

The synthesiser has two global LFOs, and these tests treat them unevenly. The level-row test and the sample-by-sample destination test route source 3, read `lfo1Buffer` and use destinations 15 and 17, which all belong to LFO 1. LFO 2 has its own source index, buffer, oscillator slot and level flag, and neither of these tests touches them.

This matters because the two LFOs do not sit in the oscillator in the obvious order: LFO 1 plays slot 3 and LFO 2 plays slot 2. The level flags are separate members too, `lfo1LevelModulated` and `lfo2LevelModulated`. Code with that many parallel names invites a copied index that still points at LFO 1, and tests that exercise LFO 1 alone cannot reveal it.

For the two matrix tests I want the same body to run for either LFO instead of a second copy of each. A copy would need the same comments and the same reset steps, and the two versions would drift apart. A loop inside one test would keep a single body, but the second pass would inherit rows, flags and oscillator state from the first.

A value-parameterised fixture avoids both problems. `DravikMPESynthesiserLfoTest` derives from the existing fixture, so every run gets a new engine and a new synthesiser, and its parameter is the LFO's index. Small accessors turn that index into the source, the two destinations, the oscillator slot, the output buffer and the level flag, so the test bodies no longer contain numbers tied to one LFO.

The destination numbers need some care. In the matrix, the LFO levels and speeds occupy the last destinations below the first global one, which the fixture sets to 19. With two LFOs that range is 15 to 18. LFO 1 has its level at 15 and its speed at 17, so 16 is the level of LFO 2 and 18 is its speed. For index 1 the accessors therefore give source 4, destinations 16 and 18 and slot 2.

Take the level test with index 1. Today the test resets slot 3, routes source 3 to destination 23 and drives destination 15 by 0.5, so a fault in LFO 2's level handling leaves it green. With the accessors, the second run resets slot 2, routes source 4, drives destination 16 by 0.5 and expects each sample of `lfo2Buffer` to be half of its unscaled counterpart. The run with index 0 still uses exactly the present numbers.

The parameterised level test can also check something that the present one leaves out. When a level row for one LFO is enabled, the flag of the other LFO has to stay false. Without this check, a routine that raised both flags for either row would pass, because each run would still find its own flag set. The check on `lfoUsed` and the requirement that the unscaled output is not silent both stay.

The destination test changes in the same way. Envelope 1 goes to the speed destination of the LFO under test, each sample there must be 0.5 times the envelope, and the matrix state must report the last sample of the block. The final loop compares destination 23 with the buffer of the LFO that feeds it. I also assert that the speed destination has a buffer before rendering, so that a missing one fails cleanly instead of being dereferenced.

The host position test already drives both LFOs in its table, but it checks `startPhase` for slot 3 alone. I add the same comparison for slot 2. The part after the table is more one-sided: it covers a stopped host and an LFO with retrigger on, and it looks at LFO 1 alone in both situations.

Extending that part needs a different host position. Sample 22050 is half a second, so LFO 1 at 1 Hz would lock to 0.5 + 0.1 = 0.6, which clearly differs from its own 0.1. LFO 2 at 2 Hz completes one full cycle in that time, so with an offset of 0.25 the locked phase would also be 0.25. A check there would pass whether or not retrigger took precedence over the host.

At sample 11025, a quarter of a second, both LFOs can be told apart. Locking would put LFO 1 at 0.25 + 0.1 = 0.35 and LFO 2 at 0.5 + 0.25 = 0.75, while the expected phases remain 0.1 and 0.25. I give the LFOs different offsets on purpose, so that swapped slots fail as well. The existing assertions on LFO 1 keep their values and tolerances.

The note start test has LFO 1 retriggered and LFO 2 running free, so it never sees the opposite arrangement. I append a second note start with the roles swapped: both phases are set to 0.9 by hand, then slot 3 must keep 0.9 and slot 2 must return to LFO 2's offset. The offset is 0.75, compared with a tolerance of 1.0e-4, because the value passes through the parameter's range mapping on its way.

The bindings table has a similar imbalance, since it reads the retrigger setting of LFO 2 and the phase offset of LFO 1 but not their counterparts. Two more rows close that gap. They help to locate a fault: if LFO 2's phase never reaches `lfoPhaseOffset[1]`, this table points at the binding, while the render-based tests would show only a wrong phase.

One visible effect is that the two matrix tests move to another suite and are listed once for each LFO, so a filter on their old full names no longer matches them. The LFO 2 runs rely on both LFOs having equivalent defaults, probably including a non-silent shape and a phase offset of zero, as the LFO 1 test already does for LFO 1. The comments in the fixture that name LFO 1's source and destinations have to cover both LFOs as well.

@@ -39,12 +39,12 @@
         std::unique_ptr<juce::StringArray> names (ParameterTables::createListOfDestinations());
         state.matrixState = std::make_unique<tessan::ModulationMatrixState> (*this, *names);
         // Rows refer to sources by their index in this list: 1 is the first modulation envelope, 3
-        // is LFO 1 and 5 is expression slot 1.
+        // and 4 are LFO 1 and LFO 2, and 5 is expression slot 1.
         state.matrixState->sourceNames = { "---",          "ADSR 1",       "ADSR 2",
                                            "LFO 1",        "LFO 2",        "Expression 1",
                                            "Expression 2", "Expression 3", "Expression 4" };
-        // The global rows in these tests target 23 and 24, above this bound. LFO 1's level at 15
-        // and speed at 17 lie below it.
+        // The global rows in these tests target 23 and 24, above this bound. The LFO levels at 15
+        // and 16 and the LFO speeds at 17 and 18 lie below it.
         state.matrixState->firstGlobalDestination = 19;
         tables.addVoiceParameters (LAYERALL);
         tables.addGlobalParameters();
@@ -136,6 +136,32 @@
     DravikMPESynthesiser synth;
     juce::AudioBuffer<float> output;
 };
+
+// Runs each of its tests once per LFO, with a new engine and synthesiser every time. The parameter
+// is the LFO's index in the synthesiser's arrays, so 0 is LFO 1 and 1 is LFO 2.
+class DravikMPESynthesiserLfoTest : public DravikMPESynthesiserTest,
+                                    public ::testing::WithParamInterface<int>
+{
+protected:
+    // Matrix numbers of the LFO under test, as the engine above lays them out.
+    int source() const { return 3 + GetParam(); }
+    int levelDestination() const { return 15 + GetParam(); }
+    int speedDestination() const { return 17 + GetParam(); }
+
+    // The oscillator slot, which does not follow the order of the LFOs.
+    int lane() const { return DravikMPESynthesiser::lfoLanes[GetParam()]; }
+
+    const float* lfoBuffer() const { return GetParam() == 0 ? synth.lfo1Buffer : synth.lfo2Buffer; }
+
+    // Takes an index, so that a test can also ask about the LFO it does not modulate.
+    bool levelModulated (int lfo) const
+    {
+        return lfo == 0 ? synth.lfo1LevelModulated : synth.lfo2LevelModulated;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothLfos, DravikMPESynthesiserLfoTest,
+                          ::testing::Range (0, DravikMPESynthesiser::numLfos));
 } // namespace
 
 TEST_F (DravikMPESynthesiserTest, BindingsConvertOnceAndStore)
@@ -167,9 +193,11 @@
         { LFO2_OCTAVE, 5.0f, [] (auto& s) { return s.lfoOctaveOffset[1].load(); }, -24.0f },
         { LFO1_SMOOTH, 1.0f, [] (auto& s) { return s.lfoSmoothing[0].load(); }, 0.0f },
         { LFO1_SMOOTH, 0.0f, [] (auto& s) { return s.lfoSmoothing[0].load(); }, 1.0f },
+        { LFO1_RETRIG, 0.0f, [] (auto& s) { return (float) s.lfoRetrigger[0].load(); }, 0.0f },
         { LFO2_RETRIG, 0.0f, [] (auto& s) { return (float) s.lfoRetrigger[1].load(); }, 0.0f },
         { LFO2_OSC, 1.0f, [] (auto& s) { return (float) s.lfoOscillatorMode[1].load(); }, 1.0f },
         { LFO1_PHASE, 0.25f, [] (auto& s) { return s.lfoPhaseOffset[0].load(); }, 0.25f },
+        { LFO2_PHASE, 0.75f, [] (auto& s) { return s.lfoPhaseOffset[1].load(); }, 0.75f },
         { LFO2_GAIN, 0.5f, [] (auto& s) { return s.lfoGain[1].load(); }, 0.5f },
         { ENV1_SUSTAIN, 0.3f, [] (auto& s) { return s.envelope1Settings.sustain.load(); }, 0.3f },
         { ENV2_RELEASE, 2.0f, [] (auto& s) { return s.envelope2Settings.release.load(); }, 2.0f },
@@ -253,20 +281,27 @@
         EXPECT_NEAR (synth.lfoOscillator.phase[3], c.expected1, 1.0e-4f) << c.time << " at " << c.rate;
         EXPECT_NEAR (synth.lfoOscillator.startPhase[3], c.expected1, 1.0e-4f);
         EXPECT_NEAR (synth.lfoOscillator.phase[2], c.expected2, 1.0e-4f) << c.time << " at " << c.rate;
-    }
-
-    // Stopped, or with retrigger on, the LFO keeps its own phase.
+        EXPECT_NEAR (synth.lfoOscillator.startPhase[2], c.expected2, 1.0e-4f);
+    }
+
+    // Stopped, or with retrigger on, each LFO keeps its own phase. The offsets differ, so swapped
+    // oscillator slots would show as well.
     set (LFO1_PHASE, 0.1f);
+    set (LFO2_PHASE, 0.25f);
     position.isPlaying = false;
     render (64);
     EXPECT_NEAR (synth.lfoOscillator.phase[3], 0.1f, 1.0e-4f);
+    EXPECT_NEAR (synth.lfoOscillator.phase[2], 0.25f, 1.0e-4f);
     set (LFO1_RETRIG, 1.0f);
+    set (LFO2_RETRIG, 1.0f);
     position.isPlaying = true;
-    // Locking to this position would give 0.5 + 0.1 = 0.6, so a phase still at 0.1 shows that
-    // retrigger takes precedence over the host.
-    position.timeInSamples = 22050;
+    // Locking to this position would give 0.25 + 0.1 = 0.35 for LFO 1 and 0.5 + 0.25 = 0.75 for
+    // LFO 2, so unchanged phases show that retrigger takes precedence over the host. Half a second
+    // would not do: it is a whole cycle at 2 Hz and would leave LFO 2 at its offset anyway.
+    position.timeInSamples = 11025;
     render (64);
     EXPECT_NEAR (synth.lfoOscillator.phase[3], 0.1f, 1.0e-4f);
+    EXPECT_NEAR (synth.lfoOscillator.phase[2], 0.25f, 1.0e-4f);
 }
 
 TEST_F (DravikMPESynthesiserTest, GlobalRowsAddUpBlockWise)
@@ -305,9 +340,10 @@
     EXPECT_FLOAT_EQ (engine.state.matrixState->destinationValues[23], destination (23)[0]);
 }
 
-TEST_F (DravikMPESynthesiserTest, LfoLevelRowScalesTheLfoOnlyWhenEnabled)
-{
-    // Expression slot 1 held at 1.0 drives LFO 1's level at 0.5; LFO 1 feeds a global destination.
+TEST_P (DravikMPESynthesiserLfoTest, LfoLevelRowScalesTheLfoOnlyWhenEnabled)
+{
+    // Expression slot 1 held at 1.0 drives the LFO's level at 0.5; the LFO feeds a global
+    // destination.
     auto* shape = engine.state.getEnvelope (EXPRESSION1_SHAPE);
     ASSERT_NE (shape, nullptr);
     // A slot whose source is 0 stays silent, so it needs an input before its value can reach the
@@ -323,29 +359,31 @@
         // Jumps straight to the value without a ramp, which keeps the level constant over the
         // whole block.
         synth.expressionSlots[0].value.setCurrentAndTarget (1.0f);
-        synth.lfoOscillator.phase[3] = 0.0f;
-        synth.lfoOscillator.smoothedOutput[3] = 0.0f;
+        synth.lfoOscillator.phase[lane()] = 0.0f;
+        synth.lfoOscillator.smoothedOutput[lane()] = 0.0f;
         synth.lfoOscillator.updateCounter = 0;
-        route (0, 3, 23, 1.0f);
-        route (1, 5, 15, 0.5f, levelRowOn);
+        route (0, source(), 23, 1.0f);
+        route (1, 5, levelDestination(), 0.5f, levelRowOn);
         render (256);
         // Returns a copy, because the next run overwrites the synthesiser's buffer.
-        return std::vector<float> (synth.lfo1Buffer, synth.lfo1Buffer + 256);
+        return std::vector<float> (lfoBuffer(), lfoBuffer() + 256);
     };
 
     // A disabled level row must leave the LFO at full level rather than multiply it by an empty
     // destination.
     const auto free = run (false);
-    EXPECT_FALSE (synth.lfo1LevelModulated);
+    EXPECT_FALSE (levelModulated (GetParam()));
     const auto scaled = run (true);
-    EXPECT_TRUE (synth.lfo1LevelModulated);
+    EXPECT_TRUE (levelModulated (GetParam()));
+    // The row belongs to one LFO, so the other one must not count as modulated.
+    EXPECT_FALSE (levelModulated (1 - GetParam()));
     ASSERT_TRUE (synth.lfoUsed);
 
     float largest = 0.0f;
     for (int j = 0; j < 256; ++j)
     {
         EXPECT_NEAR (scaled[(size_t) j], 0.5f * free[(size_t) j], 1.0e-6f) << j;
-        EXPECT_FLOAT_EQ (destination (15)[j], 0.5f);
+        EXPECT_FLOAT_EQ (destination (levelDestination())[j], 0.5f);
         largest = std::max (largest, std::abs (free[(size_t) j]));
     }
     // Half of zero is still zero, so the ratio proves nothing unless the LFO produced a signal.
@@ -354,25 +392,27 @@
 
 // Destinations that feed the LFOs need a value for each sample, since the oscillator reads them
 // while it runs.
-TEST_F (DravikMPESynthesiserTest, LfoDestinationsAreSummedSampleBySample)
-{
-    // Envelope 1 modulates LFO 1's speed; LFO 1 feeds a global destination so that the LFOs run.
+TEST_P (DravikMPESynthesiserLfoTest, LfoDestinationsAreSummedSampleBySample)
+{
+    // Envelope 1 modulates the LFO's speed; the LFO feeds a global destination so that the LFOs run.
     set (ENV1_ATTACK, 0.005f);
     // An attack of 0.005 s lasts 220.5 samples, so it fits inside the 300-sample block.
-    route (0, 3, 23, 1.0f);
-    route (1, 1, 17, 0.5f);
+    route (0, source(), 23, 1.0f);
+    route (1, 1, speedDestination(), 0.5f);
     ASSERT_TRUE (synth.lfoUsed);
+    const float* speed = destination (speedDestination());
+    ASSERT_NE (speed, nullptr);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     render (300, midi);
     for (int j = 0; j < 300; ++j)
-        EXPECT_FLOAT_EQ (destination (17)[j], 0.5f * synth.envelope1Buffer[j]) << j;
-    EXPECT_GT (destination (17)[299], 0.0f);
-    EXPECT_FLOAT_EQ (engine.state.matrixState->destinationValues[17], destination (17)[299]);
+        EXPECT_FLOAT_EQ (speed[j], 0.5f * synth.envelope1Buffer[j]) << j;
+    EXPECT_GT (speed[299], 0.0f);
+    EXPECT_FLOAT_EQ (engine.state.matrixState->destinationValues[speedDestination()], speed[299]);
     // The row amount is 1, so the global destination must equal the LFO output itself, with its
     // speed modulation included.
     for (int j = 0; j < 300; ++j)
-        EXPECT_FLOAT_EQ (destination (23)[j], synth.lfo1Buffer[j]) << j;
+        EXPECT_FLOAT_EQ (destination (23)[j], lfoBuffer()[j]) << j;
 }
 
 TEST_F (DravikMPESynthesiserTest, ExpressionPolarityShapesTheGlobalSource)
@@ -434,6 +474,17 @@
     synth.noteEnded (0);
     EXPECT_EQ (synth.envelope1.stage, tessan::ADSR::release);
     EXPECT_EQ (synth.releaseEnvelope.stage, tessan::ADSR::release);
+
+    // With the roles swapped, LFO 2 restarts at its own offset and LFO 1 runs on.
+    set (LFO1_RETRIG, 0.0f);
+    set (LFO2_RETRIG, 1.0f);
+    set (LFO2_PHASE, 0.75f);
+    render (64);
+    synth.lfoOscillator.phase[3] = 0.9f;
+    synth.lfoOscillator.phase[2] = 0.9f;
+    synth.noteStarted (1);
+    EXPECT_FLOAT_EQ (synth.lfoOscillator.phase[3], 0.9f); // free running
+    EXPECT_NEAR (synth.lfoOscillator.phase[2], 0.75f, 1.0e-4f); // retriggered
 }
 
 TEST_F (DravikMPESynthesiserTest, ModulationWheelOnlyOutsideMpeMode)
